The document viewer can end up showing something other than the document last asked for. If reading a picture off the UI thread throws, the view stays blank for good, and the "Impossible d'afficher le document." panel should replace it. If no PDF reader is available, the previous document stays the current page until the failure is told, although a PDF was asked for. That late failure can also be charged to a PDF requested just afterwards, and discard one that would have loaded. A failure should count only for the document it belongs to, so users are not misled about a record.

The viewer has two kinds of document that finish after the show call has returned, pictures and PDFs, and I find three places where that late ending goes wrong. They share one cause: the code handles the expected answer well, but a failure is either dropped or not tied to the request it came from.

The first place is showPicture. It blanks m_picture, makes it current and hands the read to runFor with a result handler and a context string, but no error handler. As I know runFor, that shorter form logs the failure and otherwise ignores it. The result handler covers a null image by calling showUnreadable, but an exception never reaches that handler. If PictureReader::read runs out of memory and throws std::bad_alloc, or if the worker thread cannot be started, the user keeps looking at an empty picture page with nothing to explain it.

The fix is to use the form of runFor that also takes an error handler, and to let both failures end the same way. I put the shared part in a local lambda, readFailed, which compares the request number kept in shown with m_shownRequest and calls showUnreadable only when they match. A null image and a thrown exception then both lead to the same panel with the same path. The exception's text is not put on the panel, because it is written for the log and the panel already speaks to the user.

The request check matters as much for the failure as for the picture. Suppose a picture is asked for as request 5 and the user moves on to a text, which raises m_shownRequest to 6. If the picture's read then throws, an error handler without the comparison would cover the text with the panel. With it, 5 differs from 6 and the text stays. If nothing else was shown, both numbers are 5 and the panel replaces the blank view, where today the view stays blank.

There is one timing detail. If the thread cannot be started at all, the task has probably already failed when runFor receives it, so the error handler may run before showPicture returns. The method still answers true in that case. I keep that, because the header ties false to bytes that are no picture, and a null image found later also follows a true answer. The number in shown is taken before runFor is called, so the comparison is sound even when the handler runs that early.

The second place is showPdf when _pdfPages() gives null. Today the method queues the failure and returns before it reaches setCurrentWidget(m_pdfPage). If a text was on screen, page() still answers text after the call, with the old content current, even though a PDF was asked for. The panel only arrives once the event loop runs the queued call. With a reader present, the PDF page is current as soon as showPdf returns, and the case without a reader should behave the same.

So setCurrentWidget(m_pdfPage) moves ahead of the null check, but stays after _pdfPages(). I considered making the page current before asking for the pages, and decided against it. On the first PDF, _pdfPages() adds the pages' widget to the layout of m_pdfPage, and Qt shows a widget added to an already visible parent only through a queued call. Keeping the present order means a working reader goes through the same sequence as now. Without a reader the page is simply blank until the panel replaces it, and shownPdf() still gives null because there are no pages.

The third place is the queued failure itself. Its comment relies on m_pdfPending being lowered by a later show call, which is right for showText but not for a second showPdf, since that raises the flag again. The flag says that some PDF is pending, not which one. As _pdfPages() keeps nothing after a null, the next PDF asks the factory again, and that attempt may succeed while the first failure is still in the queue.

Take a first showPdf that becomes request 8 and finds no reader, followed in the same event loop turn by a second one, request 9, that gets its pages and starts loading. Under the present lines the queued call runs, m_pdfPending is true because of request 9, and _pdfFailed puts up the panel for the second document. Its ready() is then ignored or never sent. With the number captured, the queued call compares 8 with 9 and returns, and the second PDF ends in its own ready or failed answer.

If both requests find no reader, the receiver gets one pdfFailed() today and still gets one afterwards. Today the first queued call reports it and the second finds the flag lowered; with the comparison the first is skipped and the second reports it. The path is that of the last request either way. The error name and description stay as they are, and the failure is still told only after the caller has returned.

I leave m_pdfPending in place rather than replace it with the request number. The ready and failed signals of PdfPages carry no number, and clear() already promises that a reading under way says nothing more, so the flag is enough for them. Only the answer the viewer queues for itself lacks that promise. A few comments have to follow, notably those on the request counter, since it now guards failures as well as pictures, and the one on the PDF page, which can now be current while empty.

Tests should use a factory that gives null once and working pages the next time, call showPdf twice without returning to the event loop, and expect pdfShown() with no pdfFailed(). Another should show a text, call showPdf without a reader, and check that page() is pdf at once and unreadable after the single pdfFailed(). The throwing read is harder to provoke, since showPicture calls PictureReader directly, so it probably needs a review of the handler rather than a test of its own.

@@ -2,8 +2,9 @@
  * Shows one document at a time in a stack of pages: a message, text, a picture, a PDF, a web
  * address or one of two failure panels. Each show method calls _closePdf() before it fills its own
  * page; that empties the PDF view and raises m_shownRequest. Pictures and PDFs finish later: a
- * picture is put up only if the request number kept at its start is still current, and PDF answers
- * count only while m_pdfPending is set.
+ * picture, or the failure to read it, counts only if the request number kept at its start is still
+ * current. The answers of the PDF pages count only while m_pdfPending is set; the failure the
+ * viewer queues itself when there are no PDF pages is held to its request number as well.
  */
 #include "presentation/widgets/record_tabs/documents/document_viewer.h"
 
@@ -44,7 +45,8 @@
     m_text->document()->setDocumentMargin(16);
     m_text->setFrameShape(QFrame::NoFrame);
 
-    // The PDF pages' view comes in here with the first PDF shown.
+    // The PDF pages' view comes in here with the first PDF shown. When no pages can be made, this
+    // page is current and blank until the failure is told.
     (new QVBoxLayout(m_pdfPage))->setContentsMargins(0, 0, 0, 0);
 
     auto* icon = new QLabel(m_unreadable);
@@ -131,27 +133,35 @@
         ? (QSizeF(shownOn->size()) * shownOn->devicePixelRatio()).toSize()
         : QSize(1920, 1080);
     // Taken after _closePdf() has raised the counter, so the number stands for this request; any
-    // later show call raises it again and the comparison below fails.
+    // later show call raises it again and the comparisons below fail.
     const quint64 shown = m_shownRequest;
     m_picture->setPicture(QImage());
     setCurrentWidget(m_picture);
+    // The size could be read but not the picture: the panel replaces the blank view although
+    // showPicture() answers true, and pictureShown() is not emitted. Nothing happens when another
+    // document was shown since.
+    const auto readFailed = [this, shown, path] {
+        if (shown == m_shownRequest)
+            showUnreadable(path);
+    };
     runFor(
         this, runOffThread([bytes, screenPixels] {
             return PictureReader::read(bytes, screenPixels).image;
         }),
-        [this, shown, path](const QImage& picture) {
+        [this, shown, readFailed](const QImage& picture) {
+            if (picture.isNull()) {
+                readFailed();
+                return;
+            }
             // Another document shown since.
             if (shown != m_shownRequest)
                 return;
-            // The size could be read but not the picture: the panel replaces the blank view after
-            // showPicture() has answered true, and pictureShown() is not emitted.
-            if (picture.isNull()) {
-                showUnreadable(path);
-                return;
-            }
             m_picture->setPicture(picture);
             emit pictureShown();
         },
+        // The read threw, or its thread could not be started. runFor() logs the text, which is not
+        // meant for the user.
+        [readFailed](const QString&) { readFailed(); },
         QStringLiteral("Lecture de l'image du document"));
     return true;
 }
@@ -164,19 +174,24 @@
     // load.
     m_pdfPending = true;
     PdfPages* pages = _pdfPages();
+    // With or without pages, the document shown before is no longer the current one. After
+    // _pdfPages(), so that a view just made is in the layout before its page is shown.
+    setCurrentWidget(m_pdfPage);
     if (!pages) {
         // Told once the caller has returned, as a document that cannot be read is.
+        const quint64 shown = m_shownRequest;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                // If showText(), say, is called before this runs, _closePdf() has cleared
-                // m_pdfPending and the call does nothing.
+            [this, shown] {
+                // Another document was asked for before this ran. m_pdfPending does not tell when
+                // that is a PDF too: it is set again, for a document that may well load.
+                if (shown != m_shownRequest)
+                    return;
                 _pdfFailed(QStringLiteral("Unknown"), QStringLiteral("lecteur PDF indisponible"));
             },
             Qt::QueuedConnection);
         return;
     }
-    setCurrentWidget(m_pdfPage);
     pages->load(std::move(bytes));
 }
 
@@ -214,7 +229,7 @@
 PdfPages* DocumentViewer::_pdfPages()
 {
     // Made once and reused. When the factory gives null nothing is kept, so the next PDF tries
-    // again.
+    // again, possibly with success while the failure of the one before is still queued.
     if (m_pdf)
         return m_pdf;
     m_pdf = PdfPagesFactory::createPages(this);
@@ -248,7 +263,8 @@
 
 void DocumentViewer::_closePdf()
 {
-    // Whatever is shown next replaces a picture still being read.
+    // Whatever is shown next replaces a picture still being read, and makes void a failure still
+    // to be told: that of the picture's read, or that of a PDF for which there were no pages.
     ++m_shownRequest;
     // Lowered before clear(), so a ready or failed signal sent during that call would be ignored.
     m_pdfPending = false;
